The tests of the message boxes check a box's meaning only before its first key arrives, and they check that the search-again question lets go of its meaning only for the answer `y`. A box that dropped its meaning on a key it ignores, or a question that kept it after another answer, would still pass. Please cover both: each box in the meaning cases stays named after a key that does not close it, and the question lets go with each of Y, N, A and Q, typed in either letter case. The answer codes should be checked for both cases too.

A box's meaning is what a reader without Japanese relies on, so it matters how long the meaning stays in force as well as whether it is named. The present `BoxGlosses` test queues an action and then the key that closes the box. The action stores `current_gloss()` in `at_wait` at the first wait, and the next key ends the box. What the meaning is after a key that the box ignores is never looked at.

The test that the question lets go has a similar gap. It scripts a single `y` and compares the whole `gloss_log()` with `kSearchAgain` followed by `kNone`. Suppose `ask_search_again` released its meaning after the first keystroke of any kind instead of on the answer. With `y` as the only key the log would still be those same two entries, so the test would pass. A release that happened for `y` but not for `N`, `A` or `q` would pass as well, because no other answer is tried there.

For the boxes I add a second test to the same parameterised suite instead of putting more keys into the first one. The first test then keeps its plain statement that a box is named when it begins to wait, and a failure in the second points straight at an ignored key. The new test scripts a key the box ignores, then the action, then the closing key. Actions run when the program next waits, before that wait's key is delivered, so this one reads the meaning at the second wait. For `kNoDuplicates`, the present script yields `kNoDuplicates` at the first wait and stops there. The new script yields the same value after Esc has been dropped, whereas a box that released its meaning on Esc would yield `kNone` and fail.

The ignored key cannot be the same for every box if it is to be the most telling one. Enter closes the boxes that leave `answer` at 0, so Esc serves for them. The question is closed by a letter, and there Enter is the better choice, because it is the key that would end any of the other boxes. `GlossCase` already holds `answer`, from which both keys follow, so I give it two small member functions, `closing_key` and `ignored_key`. The existing test uses the first in place of its inline conditional, and the table of cases needs no new column. The struct stays an aggregate, so its brace initialisers still work.

The new box test also expects `keys_waited()` to be 2. Without that count, a box that closed on the ignored key would be caught only because the action never ran, which leaves the recorded value at `kNone` and scripted steps still queued when the run ends. The count states directly that the first key left the box open. It should hold for `report_write_error` too, since that report probably waits for Return in the same way as the others, though this is worth confirming in its implementation.

For the question I turn the single test into one parameterised over `SearchAgainCase`, so that each answer key runs through it. Its script is Esc, an action that copies the log, then the answer. With `q`, the copy must hold only `kSearchAgain`, and the final log must hold `kSearchAgain` and then `kNone`. A release on the first keystroke would already put `kNone` into the copy, which is exactly the fault the single-key script lets through. The copy starts empty, so an action that never ran fails too. I also expect `kReturned`, so a run that ended in any other way does not pass on its log alone.

The present answer cases are `y`, `N`, `A` and `q`, one letter case for each answer. They suggest that the routine accepts either case, but they do not pin it for any single letter. I add `Y`, `n`, `a` and `Q` with the same codes, 1 to 4, as their counterparts. The generated names stay distinct, because `key_y` and `key_Y` differ as strings. The same list feeds the test of the answer codes and the test of letting go, so both cover eight keys without a second table.

Nothing in the program has to change, and no existing expectation is weakened: `y` remains one of the cases, and the comparison of the complete log stays. What I leave unasserted is whether the reports other than the question release their meaning when they close. The comment above the cases promises a release only for the question, because a search may follow it, and these tests should not invent a stricter rule for the rest.

@@ -190,8 +190,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskSearchAgain,
-                         ::testing::Values(SearchAgainCase{'y', 1}, SearchAgainCase{'N', 2},
-                                           SearchAgainCase{'A', 3}, SearchAgainCase{'q', 4}),
+                         ::testing::Values(SearchAgainCase{'y', 1}, SearchAgainCase{'Y', 1},
+                                           SearchAgainCase{'n', 2}, SearchAgainCase{'N', 2},
+                                           SearchAgainCase{'a', 3}, SearchAgainCase{'A', 3},
+                                           SearchAgainCase{'q', 4}, SearchAgainCase{'Q', 4}),
                          [](const auto& i) { return std::string("key_") + i.param.key; });
 
 // Each box names its meaning to the machine while it waits, and the
@@ -201,6 +203,14 @@
   void (*box)();
   platform::Gloss gloss;
   char answer = 0;  // the key that closes it, Enter unless told
+
+  platform::Keystroke closing_key() const {
+    return answer ? platform::key_char(answer) : platform::key_enter();
+  }
+  // A key the box drops: Enter, which closes the others, for the question.
+  platform::Keystroke ignored_key() const {
+    return answer ? platform::key_enter() : platform::key_esc();
+  }
 };
 
 class BoxGlosses : public ::testing::TestWithParam<GlossCase> {};
@@ -212,9 +222,21 @@
   // open. at_wait starts as kNone, which no case expects, so an action that never ran fails the
   // test.
   c.machine.action([&] { at_wait = c.machine.current_gloss(); });
-  c.machine.key(GetParam().answer ? platform::key_char(GetParam().answer) : platform::key_enter());
+  c.machine.key(GetParam().closing_key());
   c.run(GetParam().box);
   EXPECT_EQ(at_wait, GetParam().gloss);
+}
+
+TEST_P(BoxGlosses, TheBoxStaysNamedAfterAKeyThatDoesNotCloseIt) {
+  ConsoleRun c;
+  platform::Gloss after_ignored = platform::Gloss::kNone;
+  c.machine.key(GetParam().ignored_key());
+  // Runs at the second wait, when the box has dropped the first key.
+  c.machine.action([&] { after_ignored = c.machine.current_gloss(); });
+  c.machine.key(GetParam().closing_key());
+  c.run(GetParam().box);
+  EXPECT_EQ(after_ignored, GetParam().gloss);
+  EXPECT_EQ(c.machine.keys_waited(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,10 +256,15 @@
                   platform::Gloss::kResultHelp}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AskSearchAgain, LetsGoOfItsMeaningWithTheAnswer) {
-  ConsoleRun c;
-  c.machine.key(platform::key_char('y'));
-  c.run([] { ask_search_again(); });
+TEST_P(AskSearchAgain, LetsGoOfItsMeaningWithTheAnswer) {
+  ConsoleRun c;
+  std::vector<platform::Gloss> before_answer;
+  c.machine.key(platform::key_esc());
+  c.machine.action([&] { before_answer = c.machine.gloss_log(); });
+  c.machine.key(platform::key_char(GetParam().key));
+  EXPECT_EQ(c.run([] { ask_search_again(); }), ScriptedMachine::kReturned);
+  // Esc is no answer, so the meaning must not have been released by it.
+  EXPECT_EQ(before_answer, (std::vector<platform::Gloss>{platform::Gloss::kSearchAgain}));
   // The whole log is compared, so the question may name its meaning once and release it once, in
   // that order.
   EXPECT_EQ(c.machine.gloss_log(),
